The Decimal tests repeat themselves where texts are refused, converted to double and compared for equality. The two refusal tests spell out the same pair of checks, and their failure messages print the text bare, so a refused text that is just a space shows up as nothing. The equality test writes a separate assertion for each pair and compares in one order only, with the smaller scale on the left in every equal pair. State the shared checks once, make refusal failures show the text clearly, and check the text pairs in both orders. Keep the existing checks.

The two refusal tests share a rule: a text that is not accepted has to be refused by TryParse with false and by Parse with an exception. Today each test writes that rule out as its own EXPECT_FALSE and EXPECT_THROW, and only the exception type differs, Generic::FormatError in one and Generic::OverflowError in the other. The comment saying that the exception type is what tells the two failures apart sits inside the overflow loop, although it explains both tests.

The messages on those checks are also weak. They stream the text as it is, so if the text " " were wrongly accepted, the message after the failed EXPECT_FALSE would be one space, which looks like no message at all. The check that d still reads "3.5" does not stream the text, so a failure there would not say which entry caused it. ParseCase already has an operator<< that puts quotes around its text, and the refusal checks should do the same.

I put the shared pair into a function template, ExpectRefused, whose template parameter is the expected exception type. A runtime flag choosing between the two errors would need a branch inside the helper and would read worse at the call. With the type as a parameter, the call ExpectRefused<Generic::OverflowError>(text, d) says what is expected. For the text " " the message becomes a quoted space instead of a bare one, and the check on "3.5" gets the same quoted text added to its explanation.

The helper takes the Decimal by reference instead of creating its own, because the two tests differ in what they do with it. The format test starts from 3.5 and afterwards checks that d still holds it. The overflow test starts from a default Decimal and makes no claim about its value after the failure. I leave that difference alone: the header's description of TryParse does not say that the result survives an overflow, so adding the check there would pin something that nothing documents. The order changes slightly, since Parse now runs before the "3.5" check, but Parse does not touch d, so the outcome is the same.

The template has a small cost. When EXPECT_THROW fails inside it, the stringized type is Error instead of the concrete class, and the reported line is in the helper. The running test still identifies the expected class, because each test uses a single error type, and the quoted text identifies the entry. I accept that in exchange for having the rule in one place. A macro would keep the concrete name, but it is a heavier tool than two assertions justify.

The double conversion loop parses c.text twice, once for ToDouble and once for the static_cast. Those two assertions are about two ways of converting one value, so parsing once into a const Decimal says that more directly. For "0.1" both still have to equal 0.1 exactly, and the comment about rounding twice stays directly above the comparisons it explains.

The equality test has the most repetition. Five of its six assertions parse two texts and compare them, some through EXPECT_EQ and some through EXPECT_FALSE around ==. The sixth compares Decimal(std::int64_t{20}) with "20.0". I turn the five text pairs into a table with an equal flag. The integer case stays outside the table, because turning 20 into a text would stop it from going through the integer constructor.

The table also makes a real gap cheap to close. In each of the present equal pairs the left side has the smaller scale: "1.5" against "1.50", "0" against "-0.000", and 20 against "20.0". An operator== that could raise only the left operand's scale would turn 15 into 150, match "1.50" and pass. With "1.50" on the left and "1.5" on the right it would compare 150 with 15 and wrongly answer false. The pair "0.2" and "2" does have the larger scale on the left, but it expects inequality, so it would not expose an operator== that always answers false when the left scale is larger.

So the loop compares left with right and then right with left, both against the same flag. This asks for nothing new from the type, since the header documents == as numeric equality, where 1.5 equals 1.50 and 0 equals -0. The unequal pairs, such as "2" and "20", get the reversed comparison as well. Each message gives the two texts in the order in which they were compared, because the stringized expression now contains only variable names.

What has to hold afterwards is that no input or expectation disappears. The lists of refused texts keep their entries, the five pairs keep their expected answers, and the comments about scales and the sign of zero move with the pairs they explain. The file already loops over braced lists of a local Case struct, so the new table follows an existing pattern and needs no further include.

@@ -25,6 +25,15 @@
 
 // Lets gtest print the text of a failing case instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << '"' << c.text << '"'; }
+
+// Checks that both ways in refuse the text. TryParse gives the same false for bad text and for an
+// overflow; only the exception type of Parse tells the two apart. The caller owns the value handed
+// to TryParse, so it can look at it afterwards. The quotes make a text of blanks show in a failure.
+template <typename Error>
+void ExpectRefused(const char* text, Decimal& d) {
+    EXPECT_FALSE(Decimal::TryParse(text, d)) << '"' << text << '"';
+    EXPECT_THROW(Decimal::Parse(text), Error) << '"' << text << '"';
+}
 
 class DecimalParse : public testing::TestWithParam<ParseCase> {};
 
@@ -65,9 +74,8 @@
                              "NaN", "(5)"}) {
         // Starts from a recognizable value so that a failed read which overwrote it would show.
         Decimal d = Decimal::Parse("3.5");
-        EXPECT_FALSE(Decimal::TryParse(text, d)) << text;
-        EXPECT_EQ(d.ToString(), "3.5") << "a failed read leaves the result";
-        EXPECT_THROW(Decimal::Parse(text), Generic::FormatError) << text;
+        ExpectRefused<Generic::FormatError>(text, d);
+        EXPECT_EQ(d.ToString(), "3.5") << "a failed read leaves the result: \"" << text << '"';
     }
 }
 
@@ -77,10 +85,7 @@
     for (const char* text : {"79228162514264337593543950336", "-100000000000000000000000000000",
                              "79228162514264337593543950335.5"}) {
         Decimal d;
-        // TryParse gives the same false as for bad text; only the exception type of Parse tells
-        // the two apart.
-        EXPECT_FALSE(Decimal::TryParse(text, d)) << text;
-        EXPECT_THROW(Decimal::Parse(text), Generic::OverflowError) << text;
+        ExpectRefused<Generic::OverflowError>(text, d);
     }
 }
 
@@ -94,10 +99,11 @@
                    Case{"0.0000000000000000000000000001", 1e-28},
                    Case{"12345678901234567890.123456789", 12345678901234567890.123456789},
                    Case{"0.3333333333333333333333333333", 0.3333333333333333333333333333}}) {
+        const Decimal d = Decimal::Parse(c.text);
         // Compared exactly, not nearly: rounding the digits to a double and then dividing could
         // round twice and miss the last bit.
-        EXPECT_EQ(Decimal::Parse(c.text).ToDouble(), c.expected) << c.text;
-        EXPECT_EQ(static_cast<double>(Decimal::Parse(c.text)), c.expected) << c.text;
+        EXPECT_EQ(d.ToDouble(), c.expected) << c.text;
+        EXPECT_EQ(static_cast<double>(d), c.expected) << c.text;
     }
 }
 
@@ -117,16 +123,31 @@
 }
 
 TEST(DecimalEquality, ComparesNumbersNotDigits) {
-    // 15 with scale 1 against 150 with scale 2: the digits differ but the number is the same.
-    EXPECT_EQ(Decimal::Parse("1.5"), Decimal::Parse("1.50"));
-    // The sign of a zero doesn't count.
-    EXPECT_EQ(Decimal::Parse("0"), Decimal::Parse("-0.000"));
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    for (Case c : {
+             // 15 with scale 1 against 150 with scale 2: the digits differ but the number is the
+             // same.
+             Case{"1.5", "1.50", true},
+             // The sign of a zero doesn't count.
+             Case{"0", "-0.000", true},
+             Case{"1.5", "-1.5", false},
+             Case{"2", "20", false},
+             // The same digit with different scales, so comparing digits alone would wrongly call
+             // them equal.
+             Case{"0.2", "2", false},
+         }) {
+        const Decimal left = Decimal::Parse(c.left);
+        const Decimal right = Decimal::Parse(c.right);
+        // Both orders, so that the larger scale is met on either side.
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(right == left, c.equal) << c.right << " and " << c.left;
+    }
+    // Built from an integer, not read from a text.
     EXPECT_EQ(Decimal(std::int64_t{20}), Decimal::Parse("20.0"));
-    EXPECT_FALSE(Decimal::Parse("1.5") == Decimal::Parse("-1.5"));
-    EXPECT_FALSE(Decimal::Parse("2") == Decimal::Parse("20"));
-    // The same digit with different scales, so comparing digits alone would wrongly call them
-    // equal.
-    EXPECT_FALSE(Decimal::Parse("0.2") == Decimal::Parse("2"));
 }
 
 }  // namespace
